A launcher version in the update manifest is read differently depending on the locale of the process. White space before each version number is judged by the C library's current locale, so a version containing a non-ASCII space can be accepted on one machine and rejected on another. The client size in the same manifest already takes ASCII white space only. Make version numbers follow that same rule, so that a given manifest reads the same everywhere. A version with a non-ASCII space before a number is then always rejected. Versions with ASCII white space and signs, and client sizes, must read as they do today.

ReadVersionNumber skips leading white space with std::iswspace, and the answer of that function depends on the LC_CTYPE category of the process. ParseClientSize does the same job for the byte count with IsAsciiSpace, which accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. So two fields of one manifest follow two different definitions of white space, and one of the definitions is not even fixed. The comment above ReadVersionNumber explains where this comes from: the function is meant to imitate a "%d" conversion, and for wide text that conversion brings the locale with it.

Take a number written as an ideographic space, U+3000, followed by "2". In a process whose locale classes U+3000 as white space, the present loop steps over it and the number is 2. In the plain "C" locale of a typical C library it is not white space, so the loop stops at once, the character is neither a sign nor a digit, and the function returns false. The text is the same in both cases and only the process differs. With the ASCII rule the result is false in both. For comparison, a space followed by "+2" gives 2 under the present lines and still gives 2 afterwards.

This matters because the parser has more than one kind of caller. The self-update code relies on ParseLauncherVersion to judge the offered version, and the release check command uses the same function on the manifest. If those programs run under different locales, the check can pass a manifest that a player's launcher then refuses to read. A check is only useful when it gives the answer that the launcher will give, and I can guarantee that only if the parser takes no input besides the text.

I could go the other way and accept a fixed list of Unicode spaces. That would also be independent of the locale, but it would need a table to maintain, and it would leave the version more lenient than the size without a reason. Pinning the locale around the call is worse, since the locale is process-wide state and a small parsing function should not touch it. The ASCII set already exists here and suits a machine-written document, so I extend it to wide text by making IsAsciiSpace a template over the character type.

Replacing just the iswspace call would cure the symptom, but both readers would still carry their own copy of the same prefix: white space, an optional sign, then a required digit. Two copies are how the definitions came to differ. I therefore put the prefix into one helper, SkipToDigits, which works on either string type and reports whether the sign is a minus. Comparing wide characters with narrow literals such as '+' and '0' is sound, because these basic characters have the same value in both types on the platforms that matter here.

The two readers treat a minus differently, and that has to survive. ReadVersionNumber keeps it and negates the value later. ParseClientSize must refuse it, so it returns false when the helper finds no digit or when negative is set. For "-5" the present code stops at the minus because it is not a digit; the new code steps past it, finds the 5 and then refuses because of the sign. The result is false both times, and size is not assigned on that path. The comment about an absurd wrapped size still explains the refusal, so it stays. The "%d" comment would become untrue, so it has to be reworded, and <cwctype> has no further use.

A test should pin down that a version with U+3000 before a number is rejected, ideally also after setlocale selects a UTF-8 locale, since a run in the "C" locale alone may pass with the present code. Beside it I would check that each of the six ASCII characters is still accepted before a version number, and that "-5", "+-5" and "+" are still refused as sizes while " +5" gives 5.

@@ -1,19 +1,33 @@
 #include "update/manifest_rules.h"
 
 #include <climits>
-#include <cwctype>
 #include <limits>
 
 namespace {
 
-bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// White space before a number of the manifest is one of these six characters, whatever
+// the locale of the process: the same manifest must read the same on every machine,
+// which std::iswspace does not promise.
+template <typename Char>
+bool IsAsciiSpace(Char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
-// One number of a version text, as a "%d" conversion reads it, from text[at].
+// Moves at past white space and an optional sign. True when a digit follows; negative
+// tells whether the sign was a minus.
+template <typename Char>
+bool SkipToDigits(const std::basic_string<Char>& text, std::size_t& at, bool& negative) {
+    while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+    negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One number of a version text, from text[at]: optional white space and sign, then
+// decimal digits.
 bool ReadVersionNumber(const std::wstring& text, std::size_t& at, int& number) {
-    while (at < text.size() && std::iswspace(text[at])) ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
-    if (at >= text.size() || text[at] < L'0' || text[at] > L'9') return false;
+    if (!SkipToDigits(text, at, negative)) return false;
     long long value = 0;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
         // Saturate instead of overflowing: a silly version is still just a large one.
@@ -28,11 +42,10 @@
 
 bool ParseClientSize(const std::string& text, std::uint64_t& size) {
     std::size_t at = 0;
-    while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+    bool negative = false;
     // A byte count has no sign to speak of; a minus would wrap to an absurd size that
     // no download can ever reach.
-    if (at < text.size() && text[at] == '+') ++at;
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    if (!SkipToDigits(text, at, negative) || negative) return false;
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
